The test that closing the launcher ends the event loop with 0 only covers a launcher that has opened the upgrade window. It says nothing about the other two tools, about a launcher closed before any tool is used, or about all three tools used in one run. It also cannot tell whether closing the tool already triggered the end of the loop. Please cover those situations, and check that closing a tool does not count as closing the last window. A loop that hangs must still fail after five seconds, without affecting other cases.

Today closingLauncherEndsEventLoopWithZero presses update_on_start before the loop runs. A zero-delay timer then closes the other visible top-level windows, checks that the launcher is visible again and closes it. The test finally compares the result of exec() with 0. That is one path through the launcher, although it has three buttons and can also be closed without pressing any of them.

The other paths matter because the tools are separate classes. minifs, sound and upgrade each declare their own ExitWin signal and override closeEvent themselves, so a correct upgrade window says little about the other two. The Widget keeps all three for its whole run and only hides them, so using them one after another in the same launcher is normal use and deserves a case too.

There is also a weakness in what the present test can observe. It closes the tool and the launcher inside the same timer slot. If closing the upgrade window already made Qt decide that the last window was gone, the loop would still finish the slot, the launcher would still be closed, and exec() would still return 0. The visibility check shows that the launcher is back after the tool has closed, but not whether the quit was triggered too early, for instance because the launcher came back a moment too late. Qt announces that decision through lastWindowClosed, so a QSignalSpy on qApp gives me something direct to check: its count must be 0 after each tool has closed.

I make the test data-driven, with a list of button names per row. A single name per row would follow the other data functions more closely, but it could express neither an empty session nor all the tools in sequence. With a list, the empty row goes straight to closing the launcher, a one-element row opens one tool, and the last row opens all three. The alternative is a separate test for the sequence, which would repeat the timer and watchdog code for no gain.

The press moves into the timer slot, because each following press needs the launcher that the previous close brought back. This is also closer to real use, where the buttons are pressed while the loop is running. Each round checks that the launcher is hidden after the press, closes whatever other window is visible, and then checks that the launcher is visible. The existing visibility check therefore still applies to the upgrade case.

The five-second fallback has to change as well. It is a static QTimer::singleShot, which outlives the function that starts it. That does no harm with one case, but with several rows the timer from the first row stays pending while later rows run. If a later row were still in exec() when those five seconds had passed, exit(1) would end its loop and the comparison would fail for no fault of that row. A local QTimer with the same delay is destroyed when the row returns, so it can only end the loop that it was started for.

Two inputs show the difference. For update_on_start, the present code closes the upgrade window and the launcher and sees 0, even if lastWindowClosed had been emitted after the first of those closes. With the new check, the count would then be 1 instead of 0, and the row would fail at that comparison. For an empty list, the present code has no case at all, while the new row closes only the launcher and still expects 0 from exec().

A failed check inside the lambda returns from the lambda only, so launcher.close() is then skipped and, unless closing a tool has already triggered the quit, the watchdog ends the loop with 1 after 5000 milliseconds. That is already how the present visibility check behaves, and I keep it. I do not pin an exact lastWindowClosed count after the launcher closes, since the return value of exec() already covers what the program needs. The comment at the top of the test should describe the wider coverage, so I update it too.

@@ -2,7 +2,8 @@
  * Tests the launcher Widget: its window settings, and the three tool buttons with their labels and
  * layout. It also checks that building it logs no wiring problems and that the images it uses are
  * embedded. Each button must hide the launcher and show one lasting tool window, and closing that
- * window must bring the launcher back. Closing every window must end the event loop with 0. Every
+ * window must bring the launcher back. Closing the launcher must end the event loop with 0,
+ * whether no tool, one tool or all three were used before, and closing a tool must not. Every
  * case builds its own Widget; init first moves the working directory to the temporary folder.
  */
 #include "widget.h"
@@ -30,6 +31,7 @@
     void resourcesPresent();
     void toolButtonShowsToolAndReturns_data();
     void toolButtonShowsToolAndReturns();
+    void closingLauncherEndsEventLoopWithZero_data();
     void closingLauncherEndsEventLoopWithZero();
 };
 
@@ -179,23 +181,45 @@
     }
 }
 
+void tst_Widget::closingLauncherEndsEventLoopWithZero_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("no tool") << QStringList();
+    QTest::newRow("minifs") << QStringList{ "minifs_on_start" };
+    QTest::newRow("sound") << QStringList{ "sound_chg_start" };
+    QTest::newRow("upgrade") << QStringList{ "update_on_start" };
+    QTest::newRow("all in turn")
+            << QStringList{ "minifs_on_start", "sound_chg_start", "update_on_start" };
+}
+
 void tst_Widget::closingLauncherEndsEventLoopWithZero()
 {
+    QFETCH(QStringList, buttons);
     Widget launcher;
     launcher.show();
-    QTest::mouseClick(
-            launcher.findChild<QPushButton *>(QStringLiteral("update_on_start")), Qt::LeftButton);
-    // Runs once exec() starts. It closes every other visible top-level window, such as the upgrade
-    // window opened above, then the launcher, after which the loop must end by itself.
+    // Emitted when Qt finds no visible window left after a close, which is what ends the loop.
+    QSignalSpy lastClosed(qApp, SIGNAL(lastWindowClosed()));
+    // Runs once exec() starts. It opens each tool in turn and closes it again, then closes the
+    // launcher, after which the loop must end by itself.
     QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != &launcher && window->isVisible())
-                window->close();
-        QVERIFY(launcher.isVisible());
+        for (const QString &button : buttons) {
+            QTest::mouseClick(launcher.findChild<QPushButton *>(button), Qt::LeftButton);
+            QVERIFY(!launcher.isVisible());
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window != &launcher && window->isVisible())
+                    window->close();
+            QVERIFY(launcher.isVisible());
+            // The launcher is back in time, so closing the tool has not ended the loop.
+            QCOMPARE(lastClosed.count(), 0);
+        }
         launcher.close();
     });
-    // A loop that does not end on its own is a failure, not a hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // A loop that does not end on its own is a failure, not a hang. The timer is local, so it
+    // cannot end the loop of a later row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
 }
 
